A restore that fails partway should leave nothing misleading behind. Today the restore note is written into the checked copy before that copy is put in place. If putting it in place fails and the user confirms the same token again, the group's history shows two "backup.restored" entries, the first for a restore that never happened. When a restored group is new to this computer and registering it fails, its database file also stays in the workspaces folder with nothing pointing to it. The history should hold one entry per completed restore, and an unregistered file should not remain.

Both restore paths make the same three calls in a row: `note_restore`, `seal_database_file` and `move_into_place`. All three work directly on `staged.file`, which is the checked copy that a confirmation token stands for. The note goes in first, so that the group and the record of its return arrive together. That order is right and I want to keep it. The trouble is that the note is stored in the only checked copy before the remaining steps are known to succeed.

`move_into_place` can fail for ordinary reasons, for example when the system refuses to rename over a file that another program holds open. The exception leaves `replace_group`, but `staged.file` is still there with its note. Besides `confirm` being true, `desktop_confirm_restore` only asks that the token is well formed and that its file exists and passes `check_group_file`, so a second confirmation is accepted. It then calls `note_restore` on a file that already carries one.

Suppose the first confirmation keeps a safety copy that I call s1 and the rename is refused, and the second keeps s2 and succeeds. Under the present lines the restored history holds two `backup.restored` rows, one with `safety_copy` s1 and one with s2. The s1 row describes a restore that never took place. For an audit log that is worse than a cosmetic duplicate, because the reader cannot tell which entry is true. With the new lines the same sequence leaves a single row, naming s2.

The second gap is in `restore_as_new_group`. It moves the file to `directory / database_file` and only afterwards opens the registry and calls `register_workspace`. If either registry call throws, a complete `{workspace_id}.sqlite3` stays in the workspaces folder. The id is freshly generated on each call, so another attempt writes a different file and does not reuse the first. Two failed registrations leave two such files under the present lines, and none under the new ones as long as the system allows the deletion.

For the note, I make a second, private copy of the checked file and write to that. `put_in_place` seals the checked file, copies it, notes the restore in the copy, seals the copy and renames it over the target. Any exception removes the copy and passes on unchanged, so the checked file never receives a note. I considered deleting the note again on failure, but that cleanup is itself a database write that can fail, and it depends on knowing how far the insert got. Looking for an earlier note and overwriting it would mean telling a stale row from genuine older restores in the same backup. A clean source file avoids both questions, at the price of one more temporary copy on disk while the restore runs.

Sealing the checked file before copying matters because `copy_plain_file` copies bytes and knows nothing about a write-ahead log. `check_group_file` opens the file again during confirmation, and its contract says that opening may change the file. Sealing first ensures that everything is in the one file being copied. The working copy gets a name from `new_host_id` on every attempt, so a journal left beside an earlier working copy cannot be picked up by a later one.

For the registration, I put both the placing and the registering inside one `try` and remove the target if either throws. Covering the placing as well handles the case where the rename succeeds but the directory flush after it fails. Removing the target is safe because its name comes from the new id, so it cannot belong to an existing group. `restored_reply` stays outside the `try`: once the group is registered, a failed sign-in must not delete its file.

There is one consequence to deal with. Today a successful rename consumes `staged.file`, which is what makes a token usable once. Now the rename consumes the working copy, so the checked file has to be removed explicitly. `discard_staged` clears its folder once the file is in place and, for a new group, registered. In the confirmation path the stream that read the source name is still open at that point, and Windows can refuse to delete an open file. I therefore close it right after the name is read. The deletion ignores errors, since a leftover temporary file is no reason to report a finished restore as failed.

Callers keep the same replies and the same `kRestoreFailure` prefix on the steps involved. If adding a new group fails before any token has been handed out, the checked copy probably waits in the staging folder until the next restore clears it, as it does now. It carries no note and is not registered anywhere, so I leave that alone.

A test should make the target impossible to replace, confirm once and expect an error, then clear the obstacle, confirm the same token and count exactly one `backup.restored` row naming the latest safety copy. A second test should make registration fail and check that no new file remains in the workspaces folder. A third should confirm a token successfully and then expect `kStagedMissingText` when it is used again, since that now depends on explicit removal.

@@ -30,6 +30,7 @@
 constexpr std::string_view kBackupExtension = ".ferno";
 
 constexpr std::string_view kSourceNameExtension = ".source";
+constexpr std::string_view kPreparedExtension = ".prepared";
 
 // A file being restored: the program's own copy of it, checked, under its token, and the name
 // of the file the user chose.
@@ -157,9 +158,11 @@
 // The restore is noted in the restored file's own history before the file is put in place, so
 // the group and the record of how it came back arrive together: who restored it (the user the
 // program signs in as), which file, and the safety copy of what it replaced (none for a new group).
-void note_restore(const StagedFile& staged, const std::optional<std::string>& safety_copy) {
+// `file` is the copy of the staged file that is about to be put in place.
+void note_restore(const std::filesystem::path& file, const StagedFile& staged,
+                  const std::optional<std::string>& safety_copy) {
   with_database_prefix(kRestoreFailure, [&] {
-    Connection database = Connection::open(staged.file);
+    Connection database = Connection::open(file);
     const ActingUser user = choose_acting_user(database);
     RowGuard guard(database);
     insert_record(database, guard, "audit_logs",
@@ -175,6 +178,33 @@
   });
 }
 
+// Puts the restored group's file at `target`. The note goes into a second copy, so a restore
+// that fails leaves the staged file as it was checked: confirmed again, it holds one note, of
+// the restore that took place.
+void put_in_place(const StagedFile& staged, const std::filesystem::path& target,
+                  const std::optional<std::string>& safety_copy) {
+  const std::filesystem::path prepared =
+      staged.file.parent_path() / (new_host_id() + std::string(kPreparedExtension));
+  try {
+    // Sealed first: the plain copy takes no log along.
+    seal_database_file(staged.file, kRestoreFailure);
+    copy_plain_file(staged.file, prepared, kRestoreFailure);
+    note_restore(prepared, staged, safety_copy);
+    seal_database_file(prepared, kRestoreFailure);
+    move_into_place(prepared, target, kRestoreFailure);
+  } catch (...) {
+    std::error_code error;
+    std::filesystem::remove(prepared, error);
+    throw;
+  }
+}
+
+// Removes the staged file and what waits beside it, which ends its token.
+void discard_staged(const StagedFile& staged) {
+  std::error_code error;
+  std::filesystem::remove_all(staged.file.parent_path(), error);
+}
+
 Json restore_as_new_group(const Application& app, DesktopState& state, const StagedFile& staged) {
   const std::string workspace_id = new_host_id();
   const std::string database_file = workspace_id + ".sqlite3";
@@ -182,15 +212,19 @@
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) throw CommandError(std::string(kRestoreFailure) + error.message());
-  note_restore(staged, std::nullopt);
-  seal_database_file(staged.file, kRestoreFailure);
-  move_into_place(staged.file, directory / database_file, kRestoreFailure);
   std::string name = trim_unicode(staged.facts.organization_name);
   if (name.empty()) name = kUnnamedGroup;
-  {
+  const std::filesystem::path target = directory / database_file;
+  try {
+    put_in_place(staged, target, std::nullopt);
     Connection registry = global_db(app);
     register_workspace(registry, {workspace_id, name, database_file, host_timestamp_now()});
-  }
+  } catch (...) {
+    // Nothing would ever lead to a file that is not registered.
+    std::filesystem::remove(target, error);
+    throw;
+  }
+  discard_staged(staged);
   return restored_reply(app, state, workspace_id, name, std::nullopt);
 }
 
@@ -216,9 +250,8 @@
     safety_copy = keep_copy_before_restore(app, group.id, target);
     release_log(target);
   }
-  note_restore(staged, safety_copy);
-  seal_database_file(staged.file, kRestoreFailure);
-  move_into_place(staged.file, target, kRestoreFailure);
+  put_in_place(staged, target, safety_copy);
+  discard_staged(staged);
   return restored_reply(app, state, group.id, group.name, safety_copy);
 }
 
@@ -279,6 +312,7 @@
   // The staged file stayed in the program's folder since it was checked; checking again costs little.
   std::ifstream source_name_file(staging_dir(app) / (token + std::string(kSourceNameExtension)), std::ios::binary);
   std::string source_name{std::istreambuf_iterator<char>(source_name_file), std::istreambuf_iterator<char>()};
+  source_name_file.close();  // An open file could not be removed on Windows when the restore is done.
   const StagedFile staged{token, file, check_group_file(file), source_name};
   const std::optional<WorkspaceSummary> group = group_on_this_computer(app, staged.facts.organization_id);
   if (!group) return restore_as_new_group(app, state, staged);
